When a time falls outside the timeline's current clip and the library has overlapping clips, the animator can fetch the key block of a clip that has already ended. Use a clip that contains the time when one exists, so tracks evaluate from the right keys.

When `timeMs` lies outside the timeline's clip, `prepareEvaluation` walks the clip numbers sorted by start. It keeps replacing `clip` as long as the start at `entry + 4` is not above `whole`, and it stops at the first later start. The end at `entry + 8` plays no part in this walk, although the check on the timeline's own clip uses both bounds. That is harmless while clips follow one another, but it goes wrong when a short clip lies inside a longer one.

Take clips 0 to 1900, 1000 to 1200 and 2000 to 3000, with the timeline on the third clip and a time of 1500. The present loop takes the first clip, replaces it with the second because 1000 <= 1500, and stops at the third. `SAnimationBlockRequest` clamps its time into the chosen clip, so the request is for the block around 1200, while the tracks are probably still evaluated at 1500. If the key data is split into several blocks, that block may lack the keys around 1500. With the end tested as well, the second clip no longer replaces the first, which contains 1500, and the request keeps its time.

I keep the walk over the sorted array and let a clip that contains the time take precedence over one that merely starts before it. Stopping at the first containing clip would be simpler, but when two clips both contain the time it would switch from the later start, which is chosen today, to the earlier one. Rejecting every clip that has ended would leave a time in a gap without a sensible choice. So the old rule remains as the fallback: with clips 0 to 900, 1000 to 1200 and 2000 to 3000, the time 1500 still gives the second clip. A time before all clips still gives the first.

Both bounds stay inclusive in whole milliseconds, as in the check on the timeline's clip. The two comments that describe the selection have to change with it. A test should use overlapping clips whose key data spans more than one block, put the timeline on another clip, and check which clip the block handle refers to. It should also cover a time in a gap, a time before the first start, and a time equal to a clip's end.

@@ -228,7 +228,8 @@
         return;
     }
     // The clip that holds the time: the timeline's, unless the time lies
-    // outside it; then the last clip (by start) that starts before it.
+    // outside it; then the last clip (by start) that contains it, or without
+    // one the last that starts before it.
     s32 clip = m_Timeline ? m_Timeline->getCurrentClipIndex() : 0;
     const u8* record =
         m_Timeline ? db->getArrayElement(root + lay::RootClips, lay::ClipSize, static_cast<u32>(clip)) : nullptr;
@@ -239,10 +240,11 @@
         const s32 start = core::loadBytes<s32>(record + 4);
         const s32 end = core::loadBytes<s32>(record + 8);
         if (whole < start || whole > end) {
-            // A second array lists clip numbers by start. For starts 0, 1000 and 2000 and the time
-            // 1500, the first two are taken in turn and the third ends the loop, so the second
-            // clip is used. A time before all clips gets the first, because i == 0 is accepted
-            // without a test.
+            // A second array lists clip numbers by start. Clips may overlap: with 0 to 1900, 1000
+            // to 1200 and 2000 to 3000, the time 1500 belongs to the first, although the second
+            // starts later. If the first ended at 900, no clip would contain 1500 and the second
+            // would be used. A time before all clips gets the first, because of i == 0.
+            bool contained = false;
             const u32 count = core::loadBytes<u32>(root + lay::RootClips + 8);
             for (u32 i = 0; i < count; ++i) {
                 const u8* order = db->getArrayElement(root + lay::RootClips + 8, 2, i);
@@ -251,10 +253,13 @@
                 if (entry == nullptr) {
                     break;
                 }
-                if (i == 0 || core::loadBytes<s32>(entry + 4) <= whole) {
+                const s32 entryStart = core::loadBytes<s32>(entry + 4);
+                const bool inside = entryStart <= whole && whole <= core::loadBytes<s32>(entry + 8);
+                if (inside || (!contained && (i == 0 || entryStart <= whole))) {
                     clip = candidate;
+                    contained = inside;
                 }
-                if (core::loadBytes<s32>(entry + 4) > whole) {
+                if (entryStart > whole) {
                     break;
                 }
             }
